The replay outbox keeps some replays after the gateway's reply without trying them again in the same session, and promises to send them at the next start. The tests stop once that session has made no second post, so an outbox that held such a file forever would still pass. Please cover the next start for every kind of reply in the reply table, including the replies after which nothing should be left to send. Also check that several held runs all go out at the next start, one at a time and in the outbox's order.

The table test gives each reply its own folder and its own sender, queues one run, and then lets time pass while the gateway would accept. At the end of each case it only unschedules that sender. For a file that is kept and then retried, the case does see the file leave, because `s->waiting()` must be empty when `c.retried` is set. For a file that is kept and not retried, the case ends with the file still in the folder, and the temporary folder is then thrown away.

That leaves half of a promise untested. `ReplaySender` documents that such a file is held for the next start, and it keeps the held names in the sender object. If the hold outlived the session, or if `sendWaiting` skipped these files, the player's replay would never reach the gateway and no check in this loop would notice. The test that does cover a next start uses a gateway that is back after being busy, which is a different path from a hold.

The natural place for the missing check is the end of each table case, since the folder, the accepting gateway and the `before` count are all at hand there. I run the restart for all the cases rather than only for the held ones. The expectation then becomes simple: if `c.kept` is true there are two posts in all, otherwise there is one. A retried file has already used its second post, so the new start must add nothing. A dropped file must not come back either.

Take a held case with `before` equal to 4. Under the present lines the case sees 5 posts, still sees 5 after the wait, and finishes with `NuboDaily-20448.17.300.nrp` in its folder. Under the new lines a second sender on the same folder posts that file, the count reaches 6, and its `waiting()` is empty. For a reply that drops the file, `before` equal to 4 gives 5 posts, and the count must still be 5 after the restart.

A restart needs three steps: stop the old sender's scheduled work, make a new sender on the same folder, and call `sendWaiting`. The test with the longer waits already spells these steps out by hand. With two more places needing them, I put them in a `restart` helper in the fixture and let that test use it too. Its gateway reply is still set to `kTaken` before the new sender starts, so its expected five posts are unaffected.

The helper has to take a folder, because the table cases do not work in the fixture's `dir`. The same need explains why the loop calls `makeRef` directly today: `newSender()` is fixed to `dir.path()`. I give `newSender` an overload that takes a folder and keep the version without arguments, which the fixture's own `sender` member probably relies on while it is being built. The loop can then use the overload as well.

Stopping the old sender matters in the loop for a second reason, which the present comment states: a sender that is still scheduled would run during later cases and upset their counts. `restart` unschedules the old sender first, so the separate call at the end of the loop becomes redundant. I keep the reason in the comment, because somebody who later makes the restart conditional would otherwise lose that protection.

One file per folder cannot show what happens when a start finds several. The header says that `sendWaiting` sends the waiting replays one after another, and that `waiting()` lists them in the order they are sent. So I add a test that queues three lists under a 403, confirms three posts and three waiting files, switches the gateway to accept, and restarts. The next three posts must carry the three `gameID` values in the order that `waiting()` gave before the restart.

I read the expected order from `waiting()` through `parseName` instead of writing the names down in a fixed order. The documented contract is that the two orders agree, and the test should not tie itself to a particular sort. To check that only one replay is under way at a time, the account is fetched first, so whatever `http.pendingCount()` reports after the restart is a replay post. The predicate given to `stepUntil` looks at that count between frames.

Waiting with `stepUntil` for an empty outbox is also safer here than one `settleSends()`. Whether the sender starts its next post inside the reply callback or a frame later still has to be checked, and in the second case the client would briefly have nothing pending between two files. An empty outbox is the condition the test really means, and `stepUntil` gives up after 20 seconds, so a file that never leaves fails the test and does not hang it.

@@ -32,9 +32,21 @@
         gateway.answer("SReplay.set", kTaken);
     }
 
-    // Every sender made here works on the same folder, so a second one finds the files the first
-    // left, as after a restart.
-    engine::RefPtr<ReplaySender> newSender() { return engine::makeRef<ReplaySender>(http, account, dir.path()); }
+    // Senders made for the same folder share its files, so a second one finds what the first left.
+    // Without a folder it is the test's own.
+    engine::RefPtr<ReplaySender> newSender(const std::string& folder) {
+        return engine::makeRef<ReplaySender>(http, account, folder);
+    }
+    engine::RefPtr<ReplaySender> newSender() { return newSender(dir.path()); }
+
+    // The game quits and starts again: the old sender's timers stop, and a new sender on the same
+    // folder sends what waits there.
+    engine::RefPtr<ReplaySender> restart(const engine::RefPtr<ReplaySender>& old, const std::string& folder) {
+        engine::Director::getInstance().getScheduler().unscheduleAllForTarget(old.get());
+        auto next = newSender(folder);
+        next->sendWaiting();
+        return next;
+    }
 
     // The replay posts that reached the stand-in, in arrival order.
     std::vector<TestHttpServer::Request> posts() const {
@@ -111,7 +123,7 @@
         // A folder for each case keeps a file held by one reply from being found by the next
         // case's sender.
         testsupport::TempDir folder;
-        auto s = engine::makeRef<ReplaySender>(http, account, folder.path());
+        auto s = newSender(folder.path());
         gateway.answer("SReplay.set", c.reply);
         const size_t before = posts().size();
         ASSERT_TRUE(s->queue("NuboDaily-20448", 17, 300, bytes));
@@ -128,9 +140,14 @@
         if (c.retried) {
             EXPECT_TRUE(s->waiting().empty());
         }
-        // A sender still scheduled would keep running during the following cases' frames and could
-        // upset their post counts.
-        engine::Director::getInstance().getScheduler().unscheduleAllForTarget(s.get());
+        // The next start sends a file that was held, and finds nothing where the file was dropped
+        // or its retry went through. The restart also stops s: a sender still scheduled would keep
+        // running during the following cases' frames and could upset their post counts.
+        auto next = restart(s, folder.path());
+        settleSends();
+        ASSERT_EQ(posts().size(), before + (c.kept ? 2 : 1));
+        EXPECT_TRUE(posts().back().body == bytes);
+        EXPECT_TRUE(next->waiting().empty());
     }
 }
 
@@ -161,16 +178,49 @@
     EXPECT_THAT(sender->waiting(), ElementsAre("NuboNewNormal.12.560.nrp"));
 
     // The game quits; the next start's sender finds the file and sends it once the gateway is back.
-    engine::Director::getInstance().getScheduler().unscheduleAllForTarget(sender.get());
     gateway.answer("SReplay.set", kTaken);
-    auto next = newSender();
-    next->sendWaiting();
+    auto next = restart(sender, dir.path());
     settleSends();
     // One first attempt, three retries and the new sender's post make five.
     ASSERT_EQ(posts().size(), 5u);
     EXPECT_TRUE(posts().back().body == bytes);
     EXPECT_TRUE(next->waiting().empty());
     EXPECT_THAT(logs.joined(), Not(HasSubstr("s3cret-token")));
+}
+
+TEST_F(ReplaySenderTest, HeldRunsGoOneAfterAnotherAtTheNextStart) {
+    gateway.answer("SReplay.set", TestHttpServer::Response{403, ""});  // held: each is sent once and stays
+    account->getAccount();  // the account first, so that only replay posts are pending below
+    settle();
+    for (const char* list : {"NuboNewNormal", "NuboDaily-20448", "NuboNewEndless"}) {
+        ASSERT_TRUE(sender->queue(list, 17, 300, bytes));
+        settleSends();
+    }
+    ASSERT_EQ(posts().size(), 3u);
+    // waiting() gives the order of sending, so the expected order is read from it.
+    std::vector<std::string> expected;
+    for (const auto& name : sender->waiting()) {
+        const auto entry = ReplaySender::parseName(name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        expected.push_back(entry->gameId);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    gateway.answer("SReplay.set", kTaken);
+    auto next = restart(sender, dir.path());
+    bool alone = true;
+    ASSERT_TRUE(stepUntil([&] {
+        alone = alone && http.pendingCount() <= 1;
+        return next->waiting().empty();
+    }));
+    EXPECT_TRUE(alone) << "two replays were under way at once";
+    const auto all = posts();
+    ASSERT_EQ(all.size(), 6u);
+    std::vector<std::string> sent;
+    for (size_t i = 3; i < all.size(); ++i) {
+        sent.push_back(testsupport::GatewayStub::decodeQuery(all[i].query)["gameID"]);
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ReplaySenderTest, OfflineTheReplayStaysAndNothingWaitsOnIt) {
